A label with AutoSize off mistreats its text in two ways. Changing WordWrap or ShowAccelChar stores the value but asks for no repaint, so the old text can stay on screen until something else redraws the label. When the text is larger than the label, the centred, bottom and right-aligned settings push its beginning outside the bounds, so the reader loses the first line or first letters. Both property changes should show at once, and oversized text should begin at the label's top or left edge. Text that fits must keep its present position, and AutoSize must keep giving the same sizes.

The redraw problem starts in SetWordWrap and SetShowAccelChar. Both store the value and then call AdjustBounds, and AdjustBounds returns immediately when autoSize_ is false. On a label with a fixed size neither setter therefore does anything after the assignment. A caption of "&Name" keeps its underlined N on screen after ShowAccelChar is turned off, although the next paint would print the ampersand literally.

A label with AutoSize on can have the same problem in a milder form. AdjustBounds ends in SetBounds, which probably repaints only when the bounds really differ. If toggling WordWrap happens to leave the measured size unchanged, a repaint is not guaranteed there either. An unconditional Invalidate after AdjustBounds covers both modes, so I do not need to know what SetBounds does in that case.

The second problem is in Paint. For tlCenter and tlBottom it computes the client height minus the measured text height and adds half or all of that difference to rect.top. Nothing checks the sign. In a label 40 high with text 50 high the difference is -10, so tlCenter starts the text at -5 and tlBottom starts it at -10. The top of the first line then lies above the label.

The horizontal case is similar, but it happens inside DrawText. Paint passes DT_CENTER or DT_RIGHT whatever the text's width is. A line 120 wide in a label 80 wide then probably starts at -20 when centred and at -40 when right-aligned, because the flag positions the line relative to the rectangle. The reader loses the first letters, which usually say what the label is about.

One rule covers both directions: text that does not fit starts at the edge where reading starts. Vertically, the offset is 0 when there is no room left over. Horizontally, the format falls back to DT_LEFT when the measured width exceeds the client width. With the numbers above, the 50-high text starts at 0 for both layouts, and the 120-wide line starts at 0 and is cut on the right.

Text that fits must not move. With a client height of 40 and text 15 high the room is 25, so tlCenter still moves the text down 12 and tlBottom still moves it down 25. The width comparison is strict, so a line exactly as wide as the label keeps its alignment flag. That matters for AutoSize labels, whose width is normally the measured width.

I considered clamping only tlCenter and leaving tlBottom alone, since someone could want the last lines of a long text in view. A label is a caption and not a log, though, and a partly cut first line is hard to read in either layout. Treating the two layouts alike also keeps the rule easy to state, so I clamp both.

For the horizontal direction I could split the caption into lines and decide the alignment of each one separately. That would mean repeating the work DrawText does for wrapping, tabs and the ampersand prefix, and the two would drift apart. Switching the whole text to the left when its widest line does not fit is simpler. The cost is that shorter lines in the same caption also move to the left, which I accept for text that overflows anyway.

Paint now needs the text's width as well as its height, and AdjustBounds already measures both. I want a single measuring function, MeasureText, with a wrap limit that is either the available width or 0. The 0 matters in Paint: at present it measures from a copy of the client rectangle, and starting an unwrapped line from width 0 is what AdjustBounds already relies on to obtain the real text width.

The substitution of a space for an empty caption moves into MeasureText too. AdjustBounds gets the same result as before, one line's height. In Paint the substitution affects only a position, and the final DrawText still receives the real, empty caption, so nothing extra is drawn. AdjustBounds still keeps the right edge for taRightJustify: left 100, width 65 and text 40 wide give left 125.

Paint can skip measuring when the layout is tlTop and the alignment is taLeftJustify, because such text already starts at the top left. These are also the label's default settings, so ordinary labels pay nothing extra. A label at tlTop with centred or right-aligned text is now measured on each paint. That is one extra DrawText call for a short string, and I see no reason to store the result.

Wrapped text needs a little care. The wrap limit in Paint is the client width, so the measured width normally stays within it. It exceeds the limit only if a single word is too long and DT_CALCRECT widens the rectangle for it, which the description of TCanvas::DrawText suggests. If the platform breaks such a word instead, the comparison is simply false and the alignment stays.

Nothing changes for callers at compile time, since all of this lives in file-local functions and existing member bodies. TAdvEdit creates its label and sets FocusControl on it, and neither step is affected. What a caller can notice is a repaint request after each WordWrap or ShowAccelChar assignment, even with an equal value. SetAlignment, SetLayout and SetTransparent already behave that way, so the setters become more uniform.

Tests should turn AutoSize off, validate the window, toggle WordWrap and then ShowAccelChar, and expect an update region each time. For painting, a label smaller than its text should show the same leading pixels with tlTop, tlCenter and tlBottom, and unwrapped text that is too wide should show the same ones for all three alignments. A third group should keep the positions 12 and 25 for the fitting example. The AutoSize width and height of an empty caption and of a right-aligned one are worth checking too, because the measuring code moves.

@@ -1,7 +1,9 @@
 /*
- * Implements the label. Setters that change the text's extent call AdjustBounds, and the others
- * only invalidate. AdjustBounds measures on the screen context and resizes the label. It does
- * nothing while loading, so Loaded runs it once after all properties are streamed. HandleMessage
+ * Implements the label. Setters that change how the text looks invalidate the label, and those
+ * that also change its extent call AdjustBounds first. AdjustBounds measures on the screen context
+ * and resizes the label. It does nothing while loading, so Loaded runs it once after all
+ * properties are streamed. Paint measures the same way to place the text; text too large for the
+ * label starts at its top or left edge, so that the beginning stays visible. HandleMessage
  * turns CM_DIALOGCHAR into focusing FocusControl, and re-measures after text and font changes.
  * FocusControl is tracked through free notification so the pointer is cleared when that control
  * goes.
@@ -13,6 +15,8 @@
 #include "platform/Windowing.h"
 #include "platform/text/Mnemonics.h"
 
+#include <string_view>
+
 namespace fundara::framework {
 
 using namespace platform;
@@ -21,6 +25,48 @@
 
 // Names in the order of the TTextLayout values.
 const TEnumInfo layoutInfo{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
+
+// The DrawText flag that stands for an alignment.
+UINT AlignmentFormat(TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return DT_RIGHT;
+    case taCenter:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The same format with its alignment replaced by the left one.
+UINT LeftAligned(UINT format) {
+    return (format & ~(DT_RIGHT | DT_CENTER)) | DT_LEFT;
+}
+
+// The extent of a caption laid out by `format`. Wrapped text breaks at `wrapWidth`; for text that
+// does not wrap, a width of 0 lets DT_CALCRECT widen to the longest line.
+SIZE MeasureText(TCanvas& canvas, std::string_view caption, int wrapWidth, UINT format) {
+    RECT rect{0, 0, wrapWidth, 0};
+    // An empty caption is measured as a space, so it still has one line's height.
+    const std::string_view text = caption.empty() ? std::string_view(" ") : caption;
+    canvas.DrawText(text, rect, format | DT_CALCRECT);
+    return {rect.right, rect.bottom};
+}
+
+// How far the layout moves the text down when the label is `room` pixels higher than the text.
+// Text that fills the label or is higher stays at the top, so its first line is never cut off.
+int LayoutOffset(TTextLayout layout, int room) {
+    if (room <= 0)
+        return 0;
+    switch (layout) {
+    case tlCenter:
+        return room / 2;
+    case tlBottom:
+        return room;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -71,20 +117,24 @@
 
 void TLabel::SetWordWrap(bool Value) {
     wordWrap_ = Value;
-    // Wrapping changes the measured height, so the label is measured again.
-    AdjustBounds();
+    // Wrapping changes the measured height, so the label is measured again. A label of fixed size
+    // keeps its bounds but still has to show the new line breaks.
+    AdjustBounds();
+    Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool Value) {
     showAccelChar_ = Value;
-    AdjustBounds();
+    // The "&" appears or turns into an underline even where the bounds stay the same.
+    AdjustBounds();
+    Invalidate();
 }
 
 UINT TLabel::TextFormat() const {
     // With ShowAccelChar off, DT_NOPREFIX prints "&" literally instead of underlining the next
     // letter.
     UINT format = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | (showAccelChar_ ? 0 : DT_NOPREFIX);
-    format |= alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
+    format |= AlignmentFormat(alignment_);
     return format;
 }
 
@@ -95,16 +145,12 @@
         return;
     TCanvas measure(GetDC(nullptr));
     measure.Font()->Assign(*Font());
-    // With WordWrap the current width is the wrap limit and only the height grows. A width of 0
-    // lets DT_CALCRECT widen to the single line.
-    RECT rect{0, 0, wordWrap_ ? Width() : 0, 0};
-    // An empty caption is measured as a space, so the label keeps one line's height.
-    const std::string text = Caption().empty() ? " " : Caption();
-    measure.DrawText(text, rect, TextFormat() | DT_CALCRECT);
+    // With WordWrap the current width is the wrap limit and only the height grows.
+    const SIZE text = MeasureText(measure, Caption(), wordWrap_ ? Width() : 0, TextFormat());
     ReleaseDC(nullptr, measure.Handle());
     // Left 100, width 65 and text 40 wide give left 125, so the right edge stays at 165.
-    const int left = alignment_ == taRightJustify ? Left() + Width() - rect.right : Left();
-    SetBounds(left, Top(), rect.right, rect.bottom);
+    const int left = alignment_ == taRightJustify ? Left() + Width() - text.cx : Left();
+    SetBounds(left, Top(), text.cx, text.cy);
 }
 
 void TLabel::Loaded() {
@@ -158,19 +204,24 @@
     // A clear brush keeps the text from repainting its background, which a transparent label
     // needs.
     canvas.Brush()->SetStyle(bsClear);
-    if (layout_ != tlTop) {
-        RECT measured = rect;
-        canvas.DrawText(Caption(), measured, TextFormat() | DT_CALCRECT);
-        const int offset = rect.Height() - measured.Height();
-        // With a client height of 40 and text 15 high, the offset is 25: tlCenter moves the text
-        // down 12, tlBottom 25.
-        rect.top += layout_ == tlCenter ? offset / 2 : offset;
+    const std::string caption = Caption();
+    UINT format = TextFormat();
+    // Text at the top left starts there whatever its size, so it needs no measuring.
+    if (layout_ != tlTop || alignment_ != taLeftJustify) {
+        const SIZE text = MeasureText(canvas, caption, wordWrap_ ? rect.Width() : 0, format);
+        // Centred or right-aligned text wider than the label would begin left of it, so it is
+        // drawn from the left edge and cut on the right instead.
+        if (text.cx > rect.Width())
+            format = LeftAligned(format);
+        // With a client height of 40 and text 15 high, the room is 25: tlCenter moves the text
+        // down 12, tlBottom 25. Text 50 high leaves no room and stays at the top.
+        rect.top += LayoutOffset(layout_, rect.Height() - text.cy);
     }
     if (!Enabled()) {
         // A disabled label draws its text in the gray text colour.
         canvas.Font()->SetColor(clGrayText);
     }
-    canvas.DrawText(Caption(), rect, TextFormat());
+    canvas.DrawText(caption, rect, format);
 }
 
 } // namespace fundara::framework
